The controller tests mark objects for removal one at a time, or through ClearScene, ClearAll and ReturnToTitle. The operations that kill or vanish a whole group (bullets, enemies, shots, items, effects and waves, waves alone, kind 103) have no case here, so one that took a neighbouring kind or used the wrong state would pass unnoticed.

Please cover what each group operation marks, what it leaves alive and which events the next sweep sends. Also check that list order, the current scene, the PrepareFrame counts and the reset to the title stay right once objects have been removed. Existing checks must remain.

The sweep test in this file marks its probes by calling Kill and Vanish on each one, and then compares the recorded events. That pins down the sweep itself, but not how objects usually come to be marked in bulk. The controller also offers operations such as KillBullets, VanishEnemies and KillWaves, which mark a whole list or certain kinds within others, and I want those covered where the rest of the bookkeeping is tested.

Two mistakes are plausible in such operations. The first is scope: the kinds in others share one list, so KillWaves, KillKind103 and KillEffectsAndWaves differ only in which kinds they select. The second is state: a killed object gets OnKilled during the sweep and a vanished one does not, so swapping the two changes what appears in the world although the objects leave their lists either way. A check on list sizes alone would miss the second mistake.

I therefore want one fixed population that touches all six lists, with every operation run against it. The fixture gets a helper that adds fifteen kinds, two or more per list. The others list gets five: 0, 10, 101, 103 and 800. Kind 0 stands for a scene and must survive the three kill operations on others, 10 is the wave kind, 103 has its own operation, and 101 and 800 should go only with the widest of the three.

A second helper gathers the kinds of all listed objects in a given state, sorted across the lists. With it, each case states the marked kinds and derives the untouched ones from the same population. Comparing both sides matters: the marked set shows that the operation reached its targets, and the alive set shows that it reached nothing else. For KillWaves the expected marked set is just 10, and the other fourteen kinds must still be alive.

I prefer a table of member pointers to a dozen separate tests. The steps are identical for each operation, and a table makes the differences between neighbouring rows easy to compare. The list-choice test in this file already pairs kinds with member pointers, so the form is familiar. The cost is that a failure no longer names its operation through the test name, and SCOPED_TRACE with the operation's name makes up for that.

ClearAll and ClearScene belong in the same table. They are group operations too, and the present ClearScene test looks at the objects only after the sweep, so it does not show that they are vanished rather than killed. In the table, ClearAll must mark all fifteen kinds as vanished, and ClearScene must mark every one but 200.

Each case starts with ClearAll and a sweep, so nothing from the previous case is left, and then fills the lists again and empties the event record. The operation itself should send no event, because marking only changes the state. After the sweep I compare the events by name: two per killed object, one per vanished object. For KillWaves that is "10:killed" and "10:detach", while VanishBullets gives "700:detach" and "799:detach" with no killed event.

I sort the events before comparing them. ClearAll spans all six lists, and the order in which the sweep visits them is not what this test is about. The order of killed before detach for a single object is already fixed by the exact comparison in the existing sweep test, so sorting gives nothing away.

The difference between killing and vanishing is easiest to see in what it creates, so a second test gives two enemies an effect to spawn when killed. VanishEnemies followed by a sweep must leave the world empty, while KillEnemies must leave two effects of kind 101 in others. KillEffectsAndWaves then has to clear those effects, which shows that objects made during a sweep can be marked like any others.

I deliberately leave one question out of the table: what a group operation does to an object that is already killed or vanished. The sweep test covers a single object marked twice, but whether each group operation skips such objects still has to be checked in the controller. I also use 410 and 450 as the enemy kinds and keep 400 out, since 400 gets special treatment elsewhere, for instance in BombAll, and an expectation about it here would rest on a guess.

Removal also has consequences that the present tests stop short of. The ordering test ends once four enemies stand as b, d, a, c. If a and b are vanished and swept and another 400 is added, the correct result is d, then the new object, then c, because the new 400 must follow the 400 that stayed. That checks insertion into a list that has already lost members. In the sweep test, a second sweep must record nothing beyond the three events and must keep the probe named "alive".

For the current scene, the existing test ends by vanishing some other scene object. I extend it with a wave and an effect that KillEffectsAndWaves removes, after which the same scene must be current and must be the only object in others. The ClearAll half of the reset test currently runs with no current scene, so it cannot tell whether ClearAll drops that pointer. Giving it a scene first and checking for null before the sweep closes that gap.

PrepareFrame is where stale bookkeeping would show next. The present test checks the filled world once after the objects are added, which cannot reveal counters that accumulate from call to call on a populated world. Calling it again must still give 3 enemies and 10 objects. Removing the bullet, the item, the wave and the effect then takes objectCount from 10 to 6 and sceneCount from 2 to 1, while enemyCount stays at 3, shotCount at 1 and enemyLoad at 264. The reference c still reads world.counts, so it sees each recount.

ReturnToTitle is tested with only a 400 and a 201 in the world. The kind that ClearScene spares, 200, is absent, so a return to the title that kept a 200 would still pass. Filling every list beforehand lets the existing ObjectCount check of 1 do real work without changing it. All of this stays within the test file; the new helpers need only the standard algorithm, iterator, string and vector headers, and no existing expectation is relaxed.

@@ -2,10 +2,16 @@
  * Tests of the object controller's bookkeeping, all on the WorldTest fixture's world filled with
  * Probe objects whose run, killed and detach events Events() returns in order. AddObject files
  * each object in a list chosen by its kind and keeps that list sorted. SweepObjects removes killed
- * and vanished objects and clears currentScene when it goes. ClearScene, ClearAll and
- * ReturnToTitle reset the world. The remaining tests cover the PrepareFrame counts, player-count
- * clamping and sound-effect cooldowns.
+ * and vanished objects and clears currentScene when it goes. The group operations (KillBullets,
+ * VanishEnemies, KillWaves and the like) mark the objects of one list, or of some kinds in it, for
+ * that sweep. ClearScene, ClearAll and ReturnToTitle reset the world. The remaining tests cover the
+ * PrepareFrame counts, player-count clamping and sound-effect cooldowns.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "framework/core/random.h"
 #include "game/world/type_table.h"
 #include "world_support.h"
@@ -13,6 +19,18 @@
 using namespace world_test;
 
 namespace {
+
+// What FillLists adds, ascending: two or more kinds for each of the six lists. The others get a
+// scene (0), a wave (10), effects (101, 103) and a kind above every named range (800).
+const std::vector<int32_t> kFilledKinds = {0,   10,  101, 103, 200, 201, 300, 304,
+                                           410, 450, 500, 599, 700, 799, 800};
+
+// The filled kinds that are not in `gone`, which must be ascending too.
+std::vector<int32_t> FilledKindsWithout(const std::vector<int32_t>& gone) {
+    std::vector<int32_t> left;
+    std::set_difference(kFilledKinds.begin(), kFilledKinds.end(), gone.begin(), gone.end(), std::back_inserter(left));
+    return left;
+}
 
 // Collects each object's kind in list order so a test can compare a list's ordering with an
 // expected vector.
@@ -24,7 +42,26 @@
 
 }  // namespace
 
-class Controller : public WorldTest {};
+class Controller : public WorldTest {
+protected:
+    // Adds one living object of every filled kind, named by its kind.
+    void FillLists() {
+        for (int32_t kind : kFilledKinds) Add(kind, std::to_string(kind));
+    }
+
+    // The kinds of the objects in the given state, ascending over all six lists together.
+    std::vector<int32_t> KindsInState(int32_t state) const {
+        std::vector<int32_t> kinds;
+        for (const ObjectList* list : {&world.enemies, &world.enemyBullets, &world.players, &world.shots,
+                                       &world.others, &world.items}) {
+            for (const Object* o : *list) {
+                if (o->state == state) kinds.push_back(o->kind);
+            }
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+};
 
 TEST_F(Controller, AddObjectKeepsKindOrderAndInsertionOrderWithinAKind) {
     Probe* a = Add(410);
@@ -35,6 +72,13 @@
     // insertion order (b before d), so insertion is stable within a kind.
     EXPECT_EQ(Kinds(world.enemies), (std::vector<int32_t>{400, 400, 410, 450}));
     EXPECT_EQ(std::vector<Object*>(world.enemies.begin(), world.enemies.end()), (std::vector<Object*>{b, d, a, c}));
+
+    // A removal leaves the rest in order, and a new 400 goes after the 400 that stayed.
+    a->Vanish();
+    b->Vanish();
+    world.SweepObjects();
+    Probe* e = Add(400);
+    EXPECT_EQ(std::vector<Object*>(world.enemies.begin(), world.enemies.end()), (std::vector<Object*>{d, e, c}));
 }
 
 TEST_F(Controller, AddObjectChoosesTheListByKind) {
@@ -77,6 +121,11 @@
     world.SweepObjects();
     EXPECT_EQ(Events(), (std::vector<std::string>{"kv:detach", "vk:killed", "vk:detach"}));
     EXPECT_EQ(world.enemies.size(), 1u);
+    // A second sweep finds nothing to do: no further events, and the survivor stays.
+    world.SweepObjects();
+    EXPECT_EQ(Events().size(), 3u);
+    ASSERT_EQ(world.enemies.size(), 1u);
+    EXPECT_EQ(AsProbe(world.enemies.front())->name, "alive");
 }
 
 TEST_F(Controller, ObjectsCreatedDuringTheSweepSurviveIt) {
@@ -92,6 +141,79 @@
     ASSERT_EQ(world.others.size(), 1u);
     EXPECT_EQ(world.others.front()->kind, 101);
     EXPECT_TRUE(world.enemies.empty());
+}
+
+// Each group operation runs on freshly filled lists. It must mark exactly its own kinds with its
+// own state and leave every other object alive. The marked objects then go at the next sweep.
+TEST_F(Controller, GroupOperationsMarkOnlyTheirOwnKinds) {
+    struct Case {
+        const char* name;
+        void (ObjectController::*call)();
+        int32_t state;
+        std::vector<int32_t> marked;
+    };
+    const std::vector<Case> cases = {
+        {"KillBullets", &ObjectController::KillBullets, kKilled, {700, 799}},
+        {"VanishBullets", &ObjectController::VanishBullets, kVanished, {700, 799}},
+        {"KillEnemies", &ObjectController::KillEnemies, kKilled, {410, 450}},
+        {"VanishEnemies", &ObjectController::VanishEnemies, kVanished, {410, 450}},
+        {"KillShots", &ObjectController::KillShots, kKilled, {500, 599}},
+        {"VanishShots", &ObjectController::VanishShots, kVanished, {500, 599}},
+        {"KillItems", &ObjectController::KillItems, kKilled, {300, 304}},
+        {"KillEffectsAndWaves", &ObjectController::KillEffectsAndWaves, kKilled, {10, 101, 103, 800}},
+        {"KillWaves", &ObjectController::KillWaves, kKilled, {10}},
+        {"KillKind103", &ObjectController::KillKind103, kKilled, {103}},
+        {"ClearScene", &ObjectController::ClearScene, kVanished, FilledKindsWithout({200})},
+        {"ClearAll", &ObjectController::ClearAll, kVanished, kFilledKinds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the world of the previous case.
+        world.ClearAll();
+        world.SweepObjects();
+        FillLists();
+        Events().clear();
+
+        (world.*c.call)();
+        const std::vector<int32_t> left = FilledKindsWithout(c.marked);
+        EXPECT_EQ(KindsInState(c.state), c.marked);
+        EXPECT_EQ(KindsInState(kAlive), left);
+        EXPECT_TRUE(Events().empty());  // marking tells the objects nothing
+
+        world.SweepObjects();
+        EXPECT_EQ(KindsInState(kAlive), left);
+        EXPECT_EQ(ObjectCount(), left.size());
+        // Killed objects get killed and detach, vanished ones detach alone. Both sides are sorted,
+        // since the order in which the sweep takes the lists is not the point here.
+        std::vector<std::string> expected;
+        for (int32_t kind : c.marked) {
+            if (c.state == kKilled) expected.push_back(std::to_string(kind) + ":killed");
+            expected.push_back(std::to_string(kind) + ":detach");
+        }
+        std::vector<std::string> events = Events();
+        std::sort(expected.begin(), expected.end());
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(Controller, KilledEnemiesLeaveEffectsAndVanishedOnesDoNot) {
+    Register({type_id::EF_Blast_01});
+    for (int32_t kind : {410, 450}) Add(kind)->spawnOnKilled = type_id::EF_Blast_01;
+    world.VanishEnemies();
+    world.SweepObjects();
+    EXPECT_EQ(ObjectCount(), 0u);
+
+    for (int32_t kind : {410, 450}) Add(kind)->spawnOnKilled = type_id::EF_Blast_01;
+    world.KillEnemies();
+    world.SweepObjects();
+    EXPECT_TRUE(world.enemies.empty());
+    EXPECT_EQ(Kinds(world.others), (std::vector<int32_t>{101, 101}));
+
+    // The effects made by the sweep can be removed as a group like any others.
+    world.KillEffectsAndWaves();
+    world.SweepObjects();
+    EXPECT_EQ(ObjectCount(), 0u);
 }
 
 // ClearScene nulls currentScene at once, but the objects only leave their lists at the next
@@ -106,7 +228,9 @@
     world.SweepObjects();
     EXPECT_EQ(ObjectCount(), 1u);
     EXPECT_EQ(world.players.front(), keeper);
+    world.currentScene = Add(0);
     world.ClearAll();
+    EXPECT_EQ(world.currentScene, nullptr);
     world.SweepObjects();
     EXPECT_EQ(ObjectCount(), 0u);
 }
@@ -136,6 +260,14 @@
     Object* current = world.currentScene;
     world.SweepObjects();
     EXPECT_EQ(world.currentScene, current);
+
+    // Removing the waves and effects around the scene leaves it current and alone in its list.
+    Add(10);
+    Add(101);
+    world.KillEffectsAndWaves();
+    world.SweepObjects();
+    EXPECT_EQ(world.currentScene, current);
+    EXPECT_EQ(std::vector<Object*>(world.others.begin(), world.others.end()), (std::vector<Object*>{current}));
 }
 
 TEST_F(Controller, PrepareFrameCounts) {
@@ -166,12 +298,33 @@
     EXPECT_EQ(c.objectCount, 10);
     EXPECT_EQ(c.enemyLoad, 255 + 1 + 8);
     EXPECT_EQ(c.sceneCount, 2);
+
+    // The lists are counted afresh each time, so a second call adds nothing.
+    world.PrepareFrame();
+    EXPECT_EQ(c.enemyCount, 3);
+    EXPECT_EQ(c.objectCount, 10);
+
+    // The bullet, the item, the wave (10) and the effect (101) go; the other counts stay.
+    world.VanishBullets();
+    world.KillItems();
+    world.KillEffectsAndWaves();
+    world.SweepObjects();
+    world.PrepareFrame();
+    EXPECT_EQ(c.bulletCount, 0);
+    EXPECT_EQ(c.itemCount, 0);
+    EXPECT_EQ(c.effectCount, 0);
+    EXPECT_EQ(c.sceneCount, 1);
+    EXPECT_EQ(c.enemyCount, 3);
+    EXPECT_EQ(c.shotCount, 1);
+    EXPECT_EQ(c.objectCount, 6);
+    EXPECT_EQ(c.enemyLoad, 255 + 1 + 8);
 }
 
 TEST_F(Controller, ReturnToTitleLeavesOnlyTheTitleAndEndsPlayback) {
     Register({type_id::SC_Menu_Title});
     Add(400);
     Add(201);
+    FillLists();  // something in every list, the kind 200 that ClearScene spares included
     // State to be reset: frame, replay mode, pause and shot counter.
     world.frame = 99;
     world.replay.mode = 1;
